The window's buttons and pages cannot be reached directly from the keyboard. An optician typing entries must tab through the form or take the mouse to compute, print, save, load or change page.

Give them window-wide keys: F9 for Compute, Ctrl+P for Print, Ctrl+S for Save, Ctrl+Q for Exit, Ctrl+O for Load, and Ctrl+1 to Ctrl+7 for the tabs in order. A page's key should also put the focus on its first control. Load's key should show the Patient page first. Holding a key must act once. Tooltips on the buttons and tabs should name the keys.

The four buttons of the column are built from a table that gives each one a name, a caption, a picture and a top position. Nothing in that table, or in the loop that reads it, ties a key to a button. The clicked signals are connected further down, so Compute and Print run when their button is clicked, and a button can only be pressed from the keyboard once it has the focus.

That is costly for the person who types. The job sheet has 21 entries, and the buttons come after them in Tab order, so getting from the first name to Compute probably takes 21 presses of Tab. The pages have the same problem: from a button, the way to a given page is either the mouse or a walk along the focus order.

The simplest tool would be setShortcut on each button. I decide against it for two reasons. A button's own shortcut works only while the button is visible, and Load sits on the Patient page, so its key would be dead on every other page. It also animates the press and fires late, which gains nothing here. A QShortcut whose parent is the window works whichever page is in front.

The shortcut should still end in the button's click and not call Compute or Print itself. The click signal is where each action is already connected, so the keys and the mouse share one path and cannot drift apart. If a button is ever disabled, click does nothing, and the key is then refused in the same way. For Exit this means that Ctrl+Q follows the same route as the button, including the question about unsaved entries.

I keep the button keys and the pattern of the page keys together as constants at the top, because a clash between two shortcuts makes Qt report both as ambiguous and run neither. The set is F9, Ctrl+P, Ctrl+S, Ctrl+Q, Ctrl+O and "Ctrl+%1" for the pages. I write them as portable text and not as QKeySequence::Save and its relatives, because some standard keys, Quit for example, have no binding on every platform, and Compute has no standard key at all.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, and Print sends a page to the printer when the ticket is current, so a Ctrl+P held a moment too long could put several pages on paper. I switch auto-repeat off in the one helper that makes the shortcuts, so it holds for the page keys as well, where repetition would be of no use anyway.

Load needs more than a click. It asks the user to confirm the first and last name, and its box is placed so that it leaves those two fields in sight. When the Work Ticket page is in front, the fields are hidden and the question refers to something the user cannot check. The key therefore calls BringPageForward with load_ first and clicks afterwards. I put this in the shortcut and not in LoadPatient, because the tests also call LoadPatient directly, and those calls should keep the tab they have today. The price is that the Patient page stays in front when the user cancels, which I think is right, since the names are what they have to correct.

For a page key, bringing the page forward is only half of the job. If the focus were left to Qt, it would land on whichever visible control Qt picks. I look up the first control in focusOrder_ that lies on the page and give it the focus. That reuses the order Tab already follows, so no second list of first fields has to be maintained. The Work Ticket page probably has no control in that order, because it holds labels. The lookup then gives null and the tab bar takes the focus, from where the arrow keys move between tabs.

When a page key is pressed for the page already in front, setCurrentIndex changes nothing, but the focus still moves to the first control. I want that: Ctrl+2 always means the start of the prescription, wherever the caret was. I considered returning to the entry last used on the page, but then the same key would lead to different places, which is hard to rely on while looking at a paper form.

Changing the page by key passes through focusNextPrevChild, just as a click on a tab does. The page being hidden hands its focus on, and the check for an invisible current widget sends that to QWidget's version, so the old page is not pulled back. The check needs no change, but its comment gives only a click on another tab as the cause, so I widen the comment to include the page keys. The lambda sets its own focus after setCurrentIndex has returned, so its choice is the one that stands.

Keys that nobody can discover are of little use, so the tooltips name them. A button's tooltip is the caption followed by the keys in brackets, in the platform's native notation, and the tabs get the same through setTabToolTip. I take the caption from the same table row that builds the button. The captions themselves stay as they are, because they have to fit a small button and the layout is measured for them.

Take the caret in an entry and Ctrl+S. Under the present lines no shortcut matches, QLineEdit has no use for the combination, and nothing is saved. Under the new lines the shortcut clicks command3_, and hovering over that button on Windows or Linux shows "Save (Ctrl+S)". Now take Ctrl+3 with the focus on Exit. Today it does nothing. With the change it runs the lambda whose i is 2, brings the Lens page forward and focuses the first control there, which is probably the right base curve.

Modal boxes are the remaining risk: a second Save must not start while the confirmation of the first is open. QShortcut's default context is the window, which means that the parent's window has to be the active one. While a modal box is up, that box is active, so the keys of the window behind it stay silent. Typing is safe too, because a plain digit in an entry does not match Ctrl with that digit.

A test should press F9 with the focus in an entry and expect a current ticket. It should press Ctrl+O from the Work Ticket page, answer the question and expect the Patient page in front. It should also press Ctrl+1 to Ctrl+7 in turn, checking the current index each time, that the focus is on a control of that page, and that Ctrl+6 puts it on the tab bar. One more check on an auto-repeated Ctrl+P, with a printer lookup that counts its calls, would pin down that holding the keys prints once.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "as_worn_check_block.h"
@@ -46,6 +49,38 @@
 constexpr int kFrameTopInTab = 360;
 constexpr double kDialogPointSize = 8.0;
 
+// The keys of the buttons and the pages, in QKeySequence's portable text. All stand here, so
+// that no two are the same: Qt runs neither of two equal shortcuts.
+constexpr char kComputeKeys[] = "F9";
+constexpr char kPrintKeys[] = "Ctrl+P";
+constexpr char kSaveKeys[] = "Ctrl+S";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kLoadKeys[] = "Ctrl+O";
+// %1 is the page's place in the row of tabs, counted from 1.
+constexpr char kPageKeys[] = "Ctrl+%1";
+
+// A shortcut that works wherever the focus is in `window`, and not while a modal box is open
+// over it.
+QShortcut* AddShortcut(const QString& portableKeys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(portableKeys), window);
+  // Keys held down act once: a repeated Print would put a second page on paper.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tooltip that tells the user the keys: "Save (Ctrl+S)", as the platform writes them.
+QString CaptionWithKeys(const QString& caption, const QShortcut& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(caption,
+                                       shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// The first control of `focusOrder` that lies on `page`; null for a page without one.
+QWidget* FirstOnPage(const std::vector<QWidget*>& focusOrder, const QWidget* page) {
+  const auto first = std::find_if(focusOrder.begin(), focusOrder.end(),
+                                  [page](const QWidget* w) { return page->isAncestorOf(w); });
+  return first == focusOrder.end() ? nullptr : *first;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() = default;
@@ -73,18 +108,23 @@
     PictureButton*& button;
     const char* name;
     const char* caption;
+    const char* keys;
     const QString& picture;
     int top;
   } column[] = {
-      {command1_, "Command1", "Compute", picture::kGears, 120},
-      {command2_, "Command2", "Print", picture::kPrinter, 960},
-      {command3_, "Command3", "Save", picture::kDiskDrive, 1800},
-      {command4_, "Command4", "Exit", picture::kExit, 2640},
+      {command1_, "Command1", "Compute", kComputeKeys, picture::kGears, 120},
+      {command2_, "Command2", "Print", kPrintKeys, picture::kPrinter, 960},
+      {command3_, "Command3", "Save", kSaveKeys, picture::kDiskDrive, 1800},
+      {command4_, "Command4", "Exit", kExitKeys, picture::kExit, 2640},
   };
   for (const auto& b : column) {
-    b.button = new PictureButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
-                                 b.picture, this);
+    const QString caption = QString::fromLatin1(b.caption);
+    b.button = new PictureButton(QString::fromLatin1(b.name), caption, b.picture, this);
     b.button->setGeometry(twips.Rect(kButtonLeft, b.top, kButtonSide, kButtonSide));
+    // The keys click the button, so that they do what the mouse does.
+    QShortcut* shortcut = AddShortcut(QString::fromLatin1(b.keys), this);
+    connect(shortcut, &QShortcut::activated, b.button, &QToolButton::click);
+    b.button->setToolTip(CaptionWithKeys(caption, *shortcut));
   }
 
   layoutTabRect_ = twips.Rect(kTabLeft, kTabTop, kTabWidth, kTabHeight);
@@ -122,6 +162,14 @@
                             patient);
   load_->setGeometry(
       twips.Rect(kPageFrameWidth - 120 - kButtonSide, 210, kButtonSide, kButtonSide));
+  QShortcut* loadShortcut = AddShortcut(QString::fromLatin1(kLoadKeys), this);
+  load_->setToolTip(CaptionWithKeys(QStringLiteral("Load"), *loadShortcut));
+  // Load asks the user to check the names: pressed on another page, its keys bring the names
+  // in sight first.
+  connect(loadShortcut, &QShortcut::activated, this, [this] {
+    BringPageForward(load_);
+    load_->click();
+  });
 
   connect(command1_, &QToolButton::clicked, this, [this] { Compute(); });
   connect(command2_, &QToolButton::clicked, this, [this] { Print(); });
@@ -144,6 +192,18 @@
   savedEntries_ = ReadJobSheet();
 
   BuildFocusOrder();
+  // The keys of a page bring it forward and go to its first control in Tab order; on a page
+  // that has none they go to the tabs.
+  for (int i = 0; i < ssTab1_->count(); ++i) {
+    QShortcut* shortcut = AddShortcut(QString::fromLatin1(kPageKeys).arg(i + 1), this);
+    ssTab1_->setTabToolTip(i, CaptionWithKeys(ssTab1_->tabText(i), *shortcut));
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      ssTab1_->setCurrentIndex(i);
+      QWidget* target = FirstOnPage(focusOrder_, ssTab1_->widget(i));
+      if (!target) target = ssTab1_->tabBar();
+      target->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   ssTab1_->setCurrentIndex(patientTab);
   fields_[IndexOf(Field::firstname)]->setFocus(Qt::OtherFocusReason);
   RestoreWindowGeometry(this);
@@ -181,8 +241,9 @@
   // Qt's own walk skips controls on hidden tabs; this one follows the fixed order through
   // every tab, brings the control's tab forward, and wraps around at both ends.
   QWidget* current = focusWidget();
-  // A page being hidden (another tab clicked) hands its focus on through here too; that is
-  // no Tab key, and must not bring the page back: Qt finds a visible control itself.
+  // A page being hidden (another tab clicked, or the keys of another page pressed) hands its
+  // focus on through here too; that is no Tab key, and must not bring the page back: Qt finds
+  // a visible control itself.
   if (current && !current->isVisible()) return QWidget::focusNextPrevChild(next);
   const auto count = static_cast<std::ptrdiff_t>(focusOrder_.size());
   std::ptrdiff_t at = -1;
